In the first-game guide scene, the board hangs from the top edge of the screen, while the back button, the time and pairs pills, the score and the guide message are placed from the screen's centre. The two agree only when the layer is 1920 units high. On a taller layer the message slides down towards the board, and on a shorter one the top row moves up towards the edge. These parts should keep their distances from the top edge and from the board at any height, and flying points should still share the score's coordinates. The 1080 x 1920 layout must stay as it is. It is fine if the board and top parts sit one level deeper in the scene tree, and if the flying points' parent no longer stretches with the screen.

The scene mixes two vertical origins. BuildBoard anchors the board's rect at {0.5, 1.0} and places it at -Look::BoardTop, so its top edge is a fixed distance below the top of its parent. BuildTopBar places the message with DialogBuilder::AddText at {0, Look::MessageY}, and DialogBuilder anchors its positions to the parent's centre. Both parts have the same parent today, the stretched root, so one follows the root's top edge and the other follows its middle.

The same holds for the rest of the top bar. HudBuilder documents its positions as reference units from the parent's centre and expects a parent that fills the 1080 x 1920 screen. The root is made with DialogBuilder::Stretch, so it takes whatever size the layer has. A root canvas is sized in layout units by its scaler, so on a screen of another shape the height is probably not 1920. I have not checked how SceneLayerBuilder configures that scaler, but this file should not depend on the answer.

Some numbers show the effect. Let H be the root's height, M the value of Look::MessageY and B the value of Look::BoardTop. Measured upwards from the root's centre, the message's centre is at M and the board's top edge is at H/2 - B, so the distance between them is M + B - H/2. With H = 1920 that is M + B - 960, which is what the constants are tuned for.

With H = 2400 the present code gives M + B - 1200, so the message's centre is 240 units closer to the board than intended. Depending on the constants, that can put the text on top of the first rows. With H = 1600 the distance is M + B - 800, which is 160 units too much, and the message's centre stands 800 - M below the top edge instead of 960 - M. The back button, the pills and the score shift by the same amounts, because they are placed in the same way.

The smallest repair would be to anchor the board to the centre as well. That would restore the distance between message and board, but the whole upper part would then float in the middle of a tall layer, with an empty strip above the back button. On a short layer the top row would still climb towards the edge and could leave the screen. The board's anchor is the sensible one for this part of the scene, so the top bar should follow it.

Another way is to re-anchor each part after its builder returns it. That is fragile, because the builders return a button or a text and not every object they create. For the time pill I would have to assume that the text's parent is the pill, and the theme also describes a soft halo behind the score, which is probably an object of its own. Moving only what is returned could leave such pieces behind. It would also change the anchored position of every part, even at the reference height.

So I give the builders the parent they are documented to expect. HangFromTop makes a child of 1080 x 1920 units, anchors it to the parent's top centre and places it half its height below that edge. Its top edge then always coincides with the parent's top edge. Inside it, a position counted from the centre is also a fixed distance from the top of the screen, so no constant in the theme has to change.

Both the board and the top bar go into this one area, and their helpers receive it as their parent. The board could stay directly under the root, since the two top edges coincide, but with a shared parent the spacing holds by construction. The position passed to the board is the same as before, because its anchor at the parent's top centre means the same line in both cases.

With the new lines the area's centre is at H/2 - 960 above the root's centre. The message's centre is therefore at H/2 - 960 + M and the board's top edge stays at H/2 - B. The distance between them is M + B - 960 for every H, including 2400 and 1600. With H = 1920 the area's centre is the root's centre, so each part stands exactly where it stands now.

I keep the area's pivot in the middle instead of moving it to the top edge. The pivot is the origin of a rect's own space, and in the stretched root that origin is the centre. Code that reads a local position or converts a world position into the area therefore gets the same numbers as today at the reference size. A pivot at the top would place the area equally well, but it would shift those local positions by 960.

The flying points need the same treatment. AddScoreParent is stretched over the root today, so it has the same centre as the parent of the score, which m_ScoreTargetRect points at. If only the score moved into the new area, the same anchored position would mean two different points on a layer of another height. I have not checked whether the controller goes through world positions or compares anchored ones, so I build AddScoreParent with HangFromTop too, and both ways then work. The rect has no mask, so a point can still be placed outside it.

Drawing order has to survive this. The area is created before the bottom bar, and inside it the board is built before the top bar, so the board is still drawn first, the top parts over it, and the bottom bar after them. The flying points still come after both bars. The area is a bare rect without a graphic, so it should not take pointer input from anything. The bottom bar stays under the root, because HudBuilder already sets it along the screen's lower edge.

What does change for other code is the hierarchy. The board, the back button, the pills, the score and the message are now children of TopArea instead of the root. The controller's fields still refer to the same kinds of objects, and a lookup by name over the scene still finds them. A path lookup from the root straight to one of them would need the extra level, so I still have to search for such lookups. The pairs pill is still taken as its text's direct parent, and that relation lies inside the pill, so it is not affected.

A test should build the scene on layers of different heights, for example 1920, 2400 and 1600 units. It should compare the world corners of the message and the board, and check that their distance in layout units is the same each time. It should also check the back button's distance from the top edge, and that the centres of AddScoreParent and of the score's parent coincide. At 1920 the positions should equal those of the present layout, which guards against a mistake in the half-height offset.

@@ -1,9 +1,11 @@
 /*
  * Builds the first-game guide's scene in code and wires it to its controller. RegisterScene hands
  * Build to the scene manager as the scene's builder; Build makes a stretched root, puts the
- * FirstGuideController on it, and passes both to one helper per screen area. Each helper creates
- * its objects under the root and stores references to them in the controller's fields. The order
- * of the helper calls matters, since it sets what is drawn over what.
+ * FirstGuideController on it, and calls one helper per screen area. The board and the top bar are
+ * built into a shared area of the reference screen's size that hangs from the root's top edge;
+ * the other helpers build directly under the root. Each helper stores references to its objects
+ * in the controller's fields. The order of the helper calls matters, since it sets what is drawn
+ * over what.
  */
 #include "tutorial/FirstGameSceneBuilder.h"
 
@@ -35,6 +37,25 @@
 using platform::RectTransform;
 using Look = Theme::FirstGame;
 
+// The screen that the positions in Theme are written for, in layout units. The layer itself can
+// be taller or shorter than this.
+constexpr float ReferenceWidth = 1080.0f;
+constexpr float ReferenceHeight = 1920.0f;
+
+// A child of the reference screen's size whose top edge lies on the parent's top edge, whatever
+// the parent's height is. The HUD and dialog builders place their parts from the parent's centre;
+// inside this rect such a position is also a fixed distance from the top of the screen.
+RectTransform* HangFromTop(const char* name, GameObject* parent)
+{
+    RectTransform* area = DialogBuilder::Place(name, parent, {ReferenceWidth, ReferenceHeight});
+    area->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+    // The pivot stays in the middle, so local positions inside count from the centre, as they do
+    // in a stretched rect. The centre is therefore what has to be placed.
+    area->SetPivot({0.5f, 0.5f});
+    area->SetAnchoredPosition({0.0f, -ReferenceHeight / 2.0f});
+    return area;
+}
+
 // Passes null through, so a part that was not built gives a null rect instead of a crash.
 RectTransform* RectOf(const platform::Component* component)
 {
@@ -65,8 +86,11 @@
     // the component is created.
     auto* guide = root->AddComponent<FirstGuideController>();
     // Drawing order: the board, the heads-up display over it, then what covers the scene.
-    BuildBoard(root, *guide);
-    BuildTopBar(root, *guide);
+    // The board and the top bar share one area, so the distances between them do not depend on
+    // the height of the layer. The bottom bar keeps to the lower edge and stays under the root.
+    GameObject* topArea = HangFromTop("TopArea", root)->gameObject();
+    BuildBoard(topArea, *guide);
+    BuildTopBar(topArea, *guide);
     BuildBottomBar(root, *guide);
     BuildFlyingPoints(root, *guide);
     BuildOverlays(root, *guide);
@@ -75,14 +99,15 @@
     return guide;
 }
 
-// Six rows hanging from a fixed line below the message.
-void FirstGameSceneBuilder::BuildBoard(GameObject* root, FirstGuideController& guide)
+// Six rows hanging from a fixed line below the message, which stands in the same area.
+void FirstGameSceneBuilder::BuildBoard(GameObject* area, FirstGuideController& guide)
 {
-    GuideCheckerBoard* board = GuideCheckerBoard::Build(root, FirstGuideController::ShownRows);
+    GuideCheckerBoard* board = GuideCheckerBoard::Build(area, FirstGuideController::ShownRows);
     if (RectTransform* rect = RectOf(board)) {
         rect->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
         // With anchor and pivot both at the top centre, the position below is that of the board's
-        // top edge. A change in the number of rows moves only the bottom edge.
+        // top edge, counted from the area's top edge, which is also the top of the screen. A
+        // change in the number of rows moves only the bottom edge.
         rect->SetPivot({0.5f, 1.0f});
         rect->SetAnchoredPosition({0.0f, -Look::BoardTop});
     }
@@ -90,24 +115,28 @@
     guide.m_CheckerBoard = board;
 }
 
-void FirstGameSceneBuilder::BuildTopBar(GameObject* root, FirstGuideController& guide)
+// Every part here is placed from the centre of the area. The area has the reference screen's size,
+// as HudBuilder expects of its parent, so the parts keep their distance from the top edge.
+void FirstGameSceneBuilder::BuildTopBar(GameObject* area, FirstGuideController& guide)
 {
-    guide.m_BackBtn = HudBuilder::AddCornerButton(root, "BackBtn", Look::BackGlyph, true);
-    platform::Text* time = HudBuilder::AddTimeInfo(root);
+    guide.m_BackBtn = HudBuilder::AddCornerButton(area, "BackBtn", Look::BackGlyph, true);
+    platform::Text* time = HudBuilder::AddTimeInfo(area);
     Rename(time, "TimeText");
     guide.m_TimeText = time;
-    platform::Text* pairs = HudBuilder::AddPairsInfo(root, "HintTipRect");
+    platform::Text* pairs = HudBuilder::AddPairsInfo(area, "HintTipRect");
     Rename(pairs, "HintTipsText");
     guide.m_HintTipsText = pairs;
     // The rect is taken as the text's direct parent, so AddPairsInfo must keep the text
     // immediately inside it.
     guide.m_HintTipRect = RectTransform::Of(pairs->transform()->parent());
-    platform::Text* score = HudBuilder::AddScoreText(root);
+    platform::Text* score = HudBuilder::AddScoreText(area);
     guide.m_ScoreText = score;
     // The same object as m_ScoreText, held as a rect: moving the score text moves this target with
     // it.
     guide.m_ScoreTargetRect = RectOf(score);
-    platform::Text* message = DialogBuilder::AddText(root, "GuideText", "", Look::MessageFont, Look::MessageSize,
+    // MessageY counts from the area's centre and BoardTop from its top edge. The area's height is
+    // fixed, so the message always stands equally far above the board.
+    platform::Text* message = DialogBuilder::AddText(area, "GuideText", "", Look::MessageFont, Look::MessageSize,
                                                      Theme::Hud::Text, {0.0f, Look::MessageY}, Look::MessageBox);
     guide.m_GuideText = message;
 }
@@ -125,9 +154,11 @@
 
 void FirstGameSceneBuilder::BuildFlyingPoints(GameObject* root, FirstGuideController& guide)
 {
-    // Created after both bars and stretched over the root, so points inside it can be placed
-    // anywhere and are drawn above the bars.
-    RectTransform* flying = DialogBuilder::Stretch("AddScoreParent", root);
+    // Created after both bars, so points inside it are drawn above them. It has no mask, so the
+    // points can be placed anywhere, outside its rect too.
+    // It has the place and size of the area that holds the score: a position from the centre means
+    // the same point of the screen in both, whatever the height of the layer.
+    RectTransform* flying = HangFromTop("AddScoreParent", root);
     guide.m_AddScoreParent = flying;
     platform::Text* points = DialogBuilder::AddText(flying->gameObject(), "AddScoreText", "", Theme::Hud::ScoreFont,
                                                     Theme::Hud::PointsSize, Theme::Hud::Text, {}, Theme::Hud::PointsBox);
